decritAvecLesNotes copies the text of each help note into the accessible descriptions once, when it is called. If a note's text changes afterwards, help mode shows the new text, while assistive technology keeps giving the old one. If the notes are filled only after the call, the descriptions stay without that text.

Each described element should carry its note's current text for as long as both exist, with line breaks and runs of blanks still reduced to single spaces. The order of filling the notes and describing the elements should no longer matter. The call itself stays as it is.

The function walks a table of element and note pairs and, for each pair, calls setAccessibleDescription with the simplified plain text of the note. That is a single copy made during the call, and nothing ties the element to the note afterwards. The comment above the function admits both consequences: the call must come after remplitTextesAide, and a note changed later is not carried over. The purpose of these descriptions is that a pupil who does not use the pointer hears what help mode shows on hovering, so a stale copy defeats it.

An example shows the gap. Suppose a note holds "directement  " on one line and "ou indirectement" on the next when the function runs. Its element is described as "directement ou indirectement", which is right. If the note's text then becomes "Le capteur" and "mesure" on two lines, the present code leaves the description at "directement ou indirectement". With the description following the note, it becomes "Le capteur mesure" as soon as the text is replaced. Likewise, a note that is empty at the call and filled afterwards gives an empty description today, and gives its text once the element follows it.

Memo derives from QPlainTextEdit, so every note already emits textChanged. Connecting to that signal puts the whole remedy beside the table that knows the pairs. The alternative is to ask whoever changes a note to call decritAvecLesNotes again, but that spreads the duty over other code and is easy to forget. It would also read every note again for the sake of one. I therefore keep the table as it is and add two small helpers in the anonymous namespace: decrit sets one description from the note's present text, and suitLaNote connects the pair so that decrit runs again at each change.

The immediate description has to stay. Notes that are already filled when the function runs will not emit anything by themselves, so a connection alone would leave their elements undescribed until some later change. The loop therefore calls decrit first and suitLaNote second for each pair. Right after the call, the descriptions are the same as today's for the same notes, because the text still goes through toPlainText and simplified.

Lifetime needs care, because the table is local to the function. A lambda that captured a reference to a Description would dangle as soon as the function returned, so it captures the pair by value, which is only two pointers. I pass the element as the context object of the connection. Qt then drops the connection when either the note or the element is destroyed, and the lambda cannot run with a dead pointer.

textChanged is also emitted when only formatting changes, and a note that is refilled may emit it more than once. Setting a description may send an accessibility event, so decrit compares the new text with the element's current description and sets it only when they differ. The same comparison makes a second call of decritAvecLesNotes harmless in its result: it would connect each pair twice, but the second run would find the text already in place. One call is enough, and the comment should say so.

Shared notes need no special handling. The strips all take MemoAideExport, so each has its own connection to that note, and one change of its text updates all of them. One point still has to be checked: if other code gives one of these elements a description of its own after this call, a later change of the note now replaces it. The header describes these descriptions as coming from the notes, so that is probably the right outcome, but it is a new effect.

A test should build the form, change the text of MemoAideCapteur to two lines with extra blanks, and expect the single-spaced text on both ImageCapteur and LabelCapteur. A second case should change MemoAideExport and check the strips. A third should clear a note and expect an empty description. The function comment must change too, since its warning about order and later changes becomes false.

@@ -4,9 +4,12 @@
 #include "app/tform1.h"
 #include "app/window_services/memo.h"
 
+#include <QString>
+
 namespace {
 
-// Pairs an element with the note whose text it receives; neither pointer is owned here.
+// Pairs an element with the note whose text it receives and then follows; neither pointer is
+// owned here.
 struct Description
 {
     // The widget whose accessible description is set.
@@ -15,10 +18,31 @@
     Memo *note;
 };
 
+// Gives the element its note's present text. simplified() turns line breaks and runs of blanks
+// into single spaces and trims both ends, so a note of several lines reads as one sentence, e.g.
+// "directement  " followed by "ou indirectement" becomes "directement ou indirectement".
+// A text the element already has is not set again: a note also signals a change when only its
+// formatting changes, and a description that is set may be announced.
+void decrit(const Description &d)
+{
+    const QString texte = d.note->toPlainText().simplified();
+    if (d.element->accessibleDescription() != texte)
+        d.element->setAccessibleDescription(texte);
+}
+
+// Describes the element again each time its note changes. The element is the connection's context,
+// so the connection ends with whichever of the two is destroyed first. The pair is copied into the
+// handler, which outlives the table the pair comes from.
+void suitLaNote(const Description &d)
+{
+    QObject::connect(d.note, &Memo::textChanged, d.element, [d] { decrit(d); });
+}
+
 } // namespace
 
-// Each note's current text is read once, so this must run after remplitTextesAide has filled the
-// notes, and a note changed later is not carried over. Several elements share one note, e.g. the
+// Every element is described at once, then again whenever its note's text changes, so this may run
+// before or after remplitTextesAide has filled the notes. One call is enough: a second one would
+// only connect each pair again. Several elements share one note, e.g. the
 // four strips all take MemoAideExport. LabelVoieInhibitrice and LabelPerturbation are described
 // here even though connectHoverHandlers gives them no hover handler.
 void decritAvecLesNotes(TForm1 &form)
@@ -66,9 +90,9 @@
         {form.EnregInhibiteur, form.MemoAideExport},
         {form.EnregPerturbation, form.MemoAideExport},
     };
-    // simplified() turns line breaks and runs of blanks into single spaces and trims both ends, so
-    // a note of several lines reads as one sentence, e.g. "directement  " followed by "ou
-    // indirectement" becomes "directement ou indirectement".
-    for (const Description &d : descriptions)
-        d.element->setAccessibleDescription(d.note->toPlainText().simplified());
+    // A note already filled signals nothing by itself, so its element is described here first.
+    for (const Description &d : descriptions) {
+        decrit(d);
+        suitLaNote(d);
+    }
 }
